An `--answer` entry such as `reply:1: `, whose code or text is only white space, is accepted today, yet the receiving side reads such an element as empty and refuses the reply. Reject it as a usage error that says which part is blank, so the mistake surfaces before anything is sent.

The check on a reply entry only asks whether `answer.code` or `answer.text` is empty, and a string of blanks is not empty. The packet's `response-code` and `response-text` are both marked `NotEmpty`, and `XmlReaderWriter` treats text that is only white space as no contents. So a reply with a blank part looks fine here but most likely arrives with that part empty and fails validation on the server, far from the command line that caused it.

I want the refusal in `ParseAnswer`, because `DeviceCommand.cpp` fills its settings from `ParseAnswers` and a `UsageError` is already how a malformed entry is reported. Trimming the parts is the other option, but it would alter replies that deliberately begin or end with a blank, and those blanks do survive the XML reader. I therefore test for blankness and leave the stored strings alone. The set is the four XML white space characters: space, tab, carriage return and line feed. A no-break space is not among them, so it still counts as text.

With `reply:1: `, the present lines set code `1` and text to a single space, the `empty()` test is false, and the answer is returned. Under the new lines the same entry throws, with a message ending in "has only white space for TEXT, which is read as empty". With `reply: :ok` the message names CODE instead. `reply:1: ok ` still returns a text with both of its blanks.

The existing message for a missing part stays in front of the new check, so `reply:1:` still gets "must be reply:CODE:TEXT". A separate message is worthwhile because a blank entry already appears to have that form, and repeating the form would not help. If both parts are blank, CODE is named first. A test should pin down a blank code, a blank text, a text of a tab or line feed, and a padded text that comes through unchanged.

@@ -31,6 +31,16 @@
 
 constexpr std::string_view kReply = "reply:";
 
+// The white space of XML. An element that holds nothing else is read as one without contents, so a
+// required value made of these alone arrives empty.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Also true for an empty text.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kXmlBlanks) == std::string_view::npos;
+}
+
 DeviceAnswer ParseAnswer(std::string word)
 {
     if (VKstringCleanXmlText(word) != 0)
@@ -47,6 +57,12 @@
         answer.text = colon == std::string::npos ? "" : word.substr(colon + 1);
         if (answer.code.empty() || answer.text.empty())
             throw UsageError("--answer: '" + word + "' must be reply:CODE:TEXT");
+        // Blanks around other characters are kept; only a part that is nothing but blanks is refused.
+        const bool blankCode = IsBlank(answer.code);
+        if (blankCode || IsBlank(answer.text)) {
+            const std::string part = blankCode ? "CODE" : "TEXT";
+            throw UsageError("--answer: '" + word + "' has only white space for " + part + ", which is read as empty");
+        }
         return answer;
     }
     // Every word other than a reply must match one of the four table entries.
